The main window tests check what a tab shows, but not what it shows when the user comes back to it. Each sentinel case selects the keyboard-mode test tab once, so a page that kept its first set of characters would still pass, although users change settings or connect a reader between visits. Please cover returning to that tab after the reader was opened and after its sentinels changed. Also check that every tab shows its own page on a second round, and that the console and keyboard test tabs stop a newly started listen worker on a repeat visit.

The sentinel test prepares a reader, selects `kTabKeyboardTest` and compares the page's sentinels with the expected ones. The three sources are no reader, a reader with its own settings and a reader that refuses. In all of them the page is fresh when the tab is selected, so the test shows that the first fill is right and says nothing about a second one.

That matters because the page has state. The main window hands it the sentinels each time the tab is selected, and the page stores them and writes them into six labels. A regression that filled the page once and then skipped the work would leave old characters on screen. The present cases would accept it, because none of them gives the page anything old to show.

Two sequences are worth pinning down. In the first, the user looks at tab 4 before connecting a reader, sees the default characters, then opens a reader with its own sentinels and comes back. In the second, the reader is open throughout and its sentinels change between two visits. The first catches a page that settles on the defaults. The second catches one that remembers what a reader said earlier.

I could write a separate test for each sequence, but both would repeat the comparison of the stored sentinels, the loop over the six labels and the status line check. The file already drives this test from a table, so I prefer to describe the earlier visit as one more property of a case. The source stays what it is, namely where the characters under test come from, and the new `EarlierVisit` value says what tab 4 showed before. Adding more values to `SentinelSource` instead would mix those two questions in one enum.

The new member goes last in `SentinelCase` and defaults to `EarlierVisit::None`. The three existing rows therefore keep their form and their meaning: they still test a first selection. `PrintTo` has to mention the earlier visit as well, because otherwise three rows would all be called "reader settings" in a failure message and nobody could tell which sequence broke. For `None` it adds an empty string, so the present names stay the same.

The earlier visit itself has two traps. Selecting the current tab again signals no change, so the helper must leave tab 4 before the selection under test; it goes to `kTabMsrSettings`. The visit must also have taken effect, or the later check would prove no more than it does today. The helper therefore compares the page's sentinels with what that visit should give before it moves away.

The order of the steps matters too. A visit without a reader has to come before `OpenReader()`, and a visit with other settings has to come after it. The second kind needs an open reader, so it makes no sense together with `NoReader`, and the comment on the enum says so. The second kind and the `ReaderSettings` source both need to change the simulated reader's sentinels, so the code that starts from `reader_->Msr()` and replaces only that field moves into a small fixture method and serves both uses.

Take the row with `ReaderSettings` and `OtherSettings`. The reader first holds `(`, `)`, `#`, `$`, `*`, `=`, and the helper confirms that the page has them. The reader then gets `[`, `]`, `<`, `>`, `{`, `}`, and the second selection must show those in the labels. All six positions differ between the two sets, so a page that kept even one old character fails. With the present lines the only reader settings case goes straight to the bracket set on a page that was never selected, so the same faulty page would pass.

The row with `WithoutReader` works in the same way. The first visit gives `%`, `?`, `;`, `?`, `+`, `?`, which is what the no-reader case already expects, and the second must give the bracket set. Again no position matches. The check that the status line still reads "the status of device" runs after both visits in these rows, so it also covers a failure message raised by the earlier one.

I leave out a reader that answers on the first visit and refuses on the second. The present refusing case has a fresh page, which holds the defaults anyway, so it does not settle whether the window writes the defaults over a reader's earlier characters or leaves those in place. I think it probably writes them, but that still has to be checked before a test demands it.

The tab tests have a similar gap. `ShowPageTest` makes one judged change per window, so it would miss a page that is shown correctly once and then stays visible or stays hidden when its tab comes up again. A new test goes round all five tabs twice and expects exactly the page of the selected tab each time. Tab 0 is the last of a round because the window opens on it, so putting it first would make the first step no change at all. The failure message names the round and the tab.

The last test is about the listen worker. The table shows that tabs 3 and 4 stop a worker, each once. The new test starts a new worker before each of four changes, 3, 4, 3 and 4, and expects it to be stopped afterwards. `StartListenWorker()` returns true only when it really starts a worker, so asserting on it proves that each change has something to stop, and that the previous stop left the window able to start again. The worker's idle wait ends as soon as it is told to stop, so four stops should cost little time. The comment at the top of the file gets a sentence on repeat visits, since they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * About box. The fixture builds a new window for each MainWindowTest and leaves the reader closed,
  * so a test that needs the worker calls OpenReader() first and StartListenWorker() second. Tables
  * of cases drive the tab and sentinel tests, and PrintTo words their failure messages. The dialogs
- * a test causes are read back from the fixture's RecordingDialogs.
+ * a test causes are read back from the fixture's RecordingDialogs. Tabs and sentinels are tested on
+ * repeat visits too, where a page has to replace what an earlier visit left.
  */
 #include <gmock/gmock.h>
 
@@ -138,6 +139,29 @@
                                            TabCase{0, 2, true, true}, TabCase{0, 3, false, true},
                                            TabCase{0, 4, false, false}));
 
+// Tab 0 ends a round because the window opens on it: selecting it first would signal no change.
+TEST_F(MainWindowTest, EveryTabShowsItsPageAgainOnASecondRound) {
+    OpenReader();
+    for (int round : {1, 2}) {
+        for (int tab : {1, 2, 3, 4, 0}) {
+            Tabs()->setCurrentIndex(tab);
+            EXPECT_THAT(VisiblePages(), ElementsAre(window_->PageOfTab(tab)))
+                << "round " << round << ", tab " << tab;
+        }
+    }
+}
+
+// Each change gets a worker of its own to stop, so the second visit to a tab is tested like the
+// first.
+TEST_F(MainWindowTest, ConsoleAndKeyboardTestStopANewWorkerOnARepeatVisit) {
+    OpenReader();
+    for (int tab : {3, 4, 3, 4}) {
+        ASSERT_TRUE(window_->StartListenWorker()) << "before tab " << tab;
+        Tabs()->setCurrentIndex(tab);
+        EXPECT_FALSE(window_->IsListenWorkerRunning()) << "after tab " << tab;
+    }
+}
+
 // Tab 3 comes first because it stops the worker. The later tabs include 0, 1 and 2, which let a
 // running worker go on but must not start a stopped one.
 TEST_F(MainWindowTest, NoTabStartsTheWorkerAgain) {
@@ -152,30 +176,56 @@
 // --- Sentinels of the keyboard-mode test page ----------------------------------------------------
 
 enum class SentinelSource { NoReader, ReaderSettings, ReaderRefuses };
+
+// What tab 4 showed before the selection under test. OtherSettings needs an open reader, so it
+// does not go with SentinelSource::NoReader.
+enum class EarlierVisit { None, WithoutReader, OtherSettings };
 
 // The characters in `expected` stand in the same order as the label ids in the test, so entry 0
 // belongs to 1235 and entry 5 to 1244.
 struct SentinelCase {
     SentinelSource source;
     TrackSentinels expected;
+    EarlierVisit earlier = EarlierVisit::None;
 };
 
 // The names are indexed by the enum's value, so they must keep the order of SentinelSource.
 void PrintTo(const SentinelCase& c, std::ostream* out) {
     const char* names[] = {"no reader", "reader settings", "reader refuses"};
-    *out << names[static_cast<int>(c.source)];
-}
-
-class SentinelTest : public MainWindowTest, public ::testing::WithParamInterface<SentinelCase> {};
+    // Likewise in the order of EarlierVisit.
+    const char* visits[] = {"", " after a visit without a reader",
+                            " after a visit with other settings"};
+    *out << names[static_cast<int>(c.source)] << visits[static_cast<int>(c.earlier)];
+}
+
+class SentinelTest : public MainWindowTest, public ::testing::WithParamInterface<SentinelCase> {
+  protected:
+    // Starts from the reader's present settings so that only the sentinels change.
+    void SetReaderSentinels(const TrackSentinels& sentinels) {
+        sim::MsrSettings settings = reader_->Msr();
+        settings.sentinels = sentinels;
+        reader_->SetMsr(settings);
+    }
+
+    // Leaves tab 4 again, since selecting the current tab once more would signal no change.
+    void VisitTab4(const TrackSentinels& expected) {
+        Tabs()->setCurrentIndex(kTabKeyboardTest);
+        EXPECT_EQ(window_->KeyboardTestPage()->GetTrackSentinels(), expected);
+        Tabs()->setCurrentIndex(kTabMsrSettings);
+    }
+};
 
 TEST_P(SentinelTest, SelectingTab4FillsTheSixSentinelLabels) {
     const SentinelCase c = GetParam();
+    if (c.earlier == EarlierVisit::WithoutReader) VisitTab4(kDefaultTrackSentinels);
     if (c.source != SentinelSource::NoReader) OpenReader();
+    if (c.earlier == EarlierVisit::OtherSettings) {
+        const TrackSentinels other = {'(', ')', '#', '$', '*', '='};
+        SetReaderSentinels(other);
+        VisitTab4(other);
+    }
     if (c.source == SentinelSource::ReaderSettings) {
-        // Starts from the reader's present settings so that only the sentinels change.
-        sim::MsrSettings settings = reader_->Msr();
-        settings.sentinels = {'[', ']', '<', '>', '{', '}'};
-        reader_->SetMsr(settings);
+        SetReaderSentinels({'[', ']', '<', '>', '{', '}'});
     }
     // Set after OpenReader(), so the refusal meets the page's query and not the opening of the
     // device.
@@ -202,7 +252,13 @@
     Sources, SentinelTest,
     ::testing::Values(SentinelCase{SentinelSource::NoReader, {'%', '?', ';', '?', '+', '?'}},
                       SentinelCase{SentinelSource::ReaderSettings, {'[', ']', '<', '>', '{', '}'}},
-                      SentinelCase{SentinelSource::ReaderRefuses, {'%', '?', ';', '?', '+', '?'}}));
+                      SentinelCase{SentinelSource::ReaderRefuses, {'%', '?', ';', '?', '+', '?'}},
+                      SentinelCase{SentinelSource::ReaderSettings,
+                                   {'[', ']', '<', '>', '{', '}'},
+                                   EarlierVisit::WithoutReader},
+                      SentinelCase{SentinelSource::ReaderSettings,
+                                   {'[', ']', '<', '>', '{', '}'},
+                                   EarlierVisit::OtherSettings}));
 
 // --- About ---------------------------------------------------------------------------------------
 
